The test for flushing destruction from inside a frame step picks two counts out of the next frame's journal, so a skipped or misplaced step of another object would go unnoticed. It should check that whole frame in one expectation, like the neighbouring tests.

The test lets a victim be flushed in one frame, clears the journal with Take, and then looks at the next frame. It stores that frame's journal in seen and scans it twice with std::count: "after.frame" must occur three times and "victim.frame" must not occur. Everything else in seen is ignored, so the test needs a temporary and two algorithm calls to say less than the journal can.

The runtime walks its step lists by execution order and then by the order in which components were added, and a frame finishes one step for all components before the late step begins. The second frame's journal is therefore fully determined: three "before.frame" entries, three "after.frame" entries, then the late entries in the same order. Comparing Take directly with that list replaces both counts and the variable. I prefer this to adding more counts for the late steps, because counts still say nothing about order and each one adds another scan.

Suppose the journal held all six frame entries and the three "before.late" entries, but no "after.late". Today both checks pass, since the counts are 3 and 0; the full comparison fails. A stray "victim.late" also slips through today, because only "victim.frame" is counted, and it would fail the comparison too. The correct journal of twelve entries passes both ways. Neither existing check is lost: the list holds exactly three "after.frame" entries and no victim entry. The separate check that f.victim is empty stays, because the journal does not cover the handle.

The comment that speaks of counts has to describe the whole frame instead. With std::count gone, <algorithm> probably has no other user here, so its include can go as well. Take relies on std::exchange, which belongs to <utility>, and that header may so far have arrived only through another one. I include <utility> directly, so that dropping <algorithm> cannot break the build on some standard library.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ExecutionOrder.h"
@@ -241,15 +241,15 @@
     victim.AddComponent<Recorder>();
     for (int i = 0; i < 3; ++i) rt.CreateGameObject("after").AddComponent<Recorder>();
     f.victim = Engine::Handle<GameObject>(victim);
-    // The victim is flushed during this frame's walk. The journal is then cleared, and the counts
-    // below come from the frame that follows.
-    rt.Step(0.016f);
-    Take();
-    rt.Step(0.016f);
-    auto seen = Take();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "after.frame"), 3)
+    // The victim is flushed during this frame's walk. The journal is then cleared, and the list
+    // below is the whole of the frame that follows: every other object steps, in the usual order.
+    rt.Step(0.016f);
+    Take();
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before.frame", "before.frame", "before.frame", "after.frame",
+                                                "after.frame", "after.frame", "before.late", "before.late",
+                                                "before.late", "after.late", "after.late", "after.late"}))
         << "the walk goes on past the flushed object";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "victim.frame"), 0);
     EXPECT_FALSE(f.victim);
 }
 
